The dynamics benchmark does not measure what its figures claim. The loud half of the noise peaks just under COMP's default -6 dB threshold, so the COMP run never gets a signal above it, and nothing in the report reveals that. The timed loop also includes copying the input, starts from a freshly built chain, and can stop partway through the noise.

The loud noise should clear every default threshold. The figures should cover only processing, from a settled state and over the whole signal, still per 512-sample block. The report should also show the largest gain change, so an idle compressor is obvious.

I start with the signal, because it decides what the modules do. Each source sample is a uniform random value between -1 and 1, multiplied by 0.5 during the first 24000 samples of every 48000 and by 0.05 during the rest. The largest magnitude in the loud part is therefore 0.5, which is -6.02 dB. PunchCompSettings has a default threshold of -6.0 dB, and Chain enables its modules with default settings. In the COMP run, no input sample ever exceeds the threshold.

A worked value shows how narrow the miss is. When random.nextFloat() returns 0, the present expression gives (0 * 2 - 1) * 0.5 = -0.5, or -6.02 dB, and that is the loudest sample possible. The RMS level of uniform noise is its peak divided by the square root of 3, so the loud part sits at about 0.289, or -10.8 dB. COMP has a knee, so it may reduce the gain a little below the threshold, but it is never pushed into full compression. If its gain computation takes a shorter path at low levels, which is probable, then the figure is too flattering.

With a loud peak of 1.0, the same draw gives -1.0, or 0 dB, and the RMS level rises to about 0.577, or -4.8 dB. Both values lie above -6 dB, so the choice holds whether the detector follows peaks or a mean level. That matters because I do not want to rely on how PunchComp measures its input. GLUE at -18 dB and NY at -30 dB have lower default thresholds, so they are cleared as well.

I leave the quiet level at 0.05. Its peak is -26 dB and its RMS level is about -30.8 dB, far below the loud part, so the compressors still have to release and attack again as the source goes on. The alternative would be to lower COMP's threshold in the benchmark, but the point of these runs is the default settings. The signal is the part that should give way.

The second problem is what the timer covers. Every iteration copies two channels of 512 samples into block and then calls chain->process, all inside the timed loop. For a heavy module the copy is probably a small share of the time, but it is a fixed cost added to every run. It weighs most on the cheapest module, and that distorts comparisons between modules.

The obvious remedy is to call PauseTiming and ResumeTiming around the existing copy. I reject it at that granularity, because each pair reads the clocks, and doing that for every 512 samples could cost more than the copy it hides. Manual timing is another option, but it would replace CPU time with a clock that I read myself. It would also alter the reported benchmark names, which somebody may be filtering on.

The better route is to pause once per pass over the source. I keep a work buffer as long as the source, refill it while the timer is stopped, and hand the modules 512-sample views into it. AudioBuffer has a constructor that refers to existing channel data from a start sample, so a view copies no samples. The modules process in place, which is why the work buffer has to be refilled before each pass: otherwise the second pass would compress material that is already compressed. One pause per 256 blocks is a negligible overhead.

This also settles the third problem, the arbitrary stopping point. The present loop wraps after block 255, but the library chooses the iteration count without regard to that. At 300 iterations the loop covers one whole pass and then 44 more blocks, or 22528 samples, all from the loud opening. About 61.5 % of the processed samples are then loud, against 54.9 % over the whole source. At 40 iterations only loud samples are processed at all. The effect fades at high iteration counts, but it makes short runs hard to compare.

KeepRunningBatch suits this exactly. With a batch of numBlocks, a run for which the library requests 300 iterations performs 512, which is two whole passes with the same loud share every time. The library counts 256 iterations per batch, so the time per iteration is still the time for one block. SetItemsProcessed and the realtime counter keep their formulas, because state.iterations() reports the number of blocks actually processed. Making one iteration equal one pass would be simpler to write, but it would silently multiply the time column by 256.

The last distortion is the cold start. Each call of dynamicsBlock builds a new Chain, and the library may call the function several times while it looks for a suitable count. The first timed blocks therefore run with envelopes and smoothed values that are still moving from their reset state. One untimed pass before the loop settles the modules and also touches the memory. It costs about 2.73 s of audio per call, and since the modules have to run many times faster than real time to be usable, I accept that.

That untimed pass is also the right place to observe the gain. The meters of GLUE, NY and COMP describe the last block, and the source ends in a quiet stretch, so reading them once at the end would say little. I take the maximum over all 256 blocks instead. PunchComp reports zero or negative values, GlueComp reports zero or positive ones, and a MULTI band may move either way, so I compare magnitudes. CRUSH has no gain meter and contributes 0.

I set the counter in every run, including CRUSH, because the library's CSV output expects all runs to have the same counters. I prefer a reported value to a hard failure. I know that the signal now exceeds the thresholds, but the exact reduction depends on the detectors and timing inside the modules, and a limit chosen here would be a guess. A figure near zero beside COMP is enough to tell a reader that the run is not exercising the compressor.

No module changes, so the unit tests are unaffected. What I would check by running it is that GLUE, NY and COMP show a clearly non-zero gain change, that CRUSH shows 0, and that every iteration count is a multiple of 256. Figures taken before and after are not directly comparable, because the signal is louder and the copy is no longer timed. The worked example beside the realtime counter uses 1000 iterations, which can no longer occur. I move it to 1024, which is 524288 samples or about 10.92 s of audio, so 0.1 s of CPU time reads as about 109.

@@ -1,8 +1,9 @@
 /*
  * Measures the five dynamics modules, each alone and all five together, on 512-sample stereo
  * blocks at 48 kHz. Chain prepares each module and enables it with default settings once.
- * dynamicsBlock feeds Chain successive blocks of a pre-built noise source and picks the modules
- * with bit flags. It reports samples per second and a real-time factor.
+ * dynamicsBlock runs Chain over whole passes of a pre-built noise source and picks the modules
+ * with bit flags. Only the processing is timed; renewing the samples between passes is not.
+ * It reports samples per second, a real-time factor and the largest gain change in dB.
  */
 #include "modules/dynamics/Crusher.h"
 #include "modules/dynamics/GlueComp.h"
@@ -10,7 +11,9 @@
 #include "modules/dynamics/NyComp.h"
 #include "modules/dynamics/PunchComp.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 // The dynamics modules at 48 kHz stereo in blocks of 512, switched on with their default
@@ -19,6 +22,12 @@
 {
 constexpr double dynamicsRate = 48000.0;
 constexpr int dynamicsBlockSize = 512;
+
+// Peaks of the loud and the quiet noise. The loud one has to clear the highest default threshold,
+// COMP's -6 dB: at 1.0 the peak is 0 dB and the RMS level about -4.8 dB. The quiet one peaks at
+// -26 dB, so that the compressors release again.
+constexpr float loudPeak = 1.0f;
+constexpr float quietPeak = 0.05f;
 
 // Each module has its own bit so that flags combine; allModules is 1 + 2 + 4 + 8 + 16 = 31.
 enum Module : int64_t
@@ -67,6 +76,23 @@
         punchComp.setSettings (p);
     }
 
+    // The largest gain change, in dB and without its sign, that the chosen modules report for the
+    // last block. CRUSH has no gain meter and counts as 0.
+    float gainChangeDb (int64_t modules) const
+    {
+        float largest = 0.0f;
+        if (modules & multi)
+            for (int band = 0; band < MultibandComp::numBands; ++band)
+                largest = std::max (largest, std::abs (multibandComp.getBandGainChangeDb (band)));
+        if (modules & comp)
+            largest = std::max (largest, std::abs (punchComp.getGainReductionDb()));
+        if (modules & ny)
+            largest = std::max (largest, std::abs (nyComp.getGainReductionDb()));
+        if (modules & glue)
+            largest = std::max (largest, std::abs (glueComp.getGainReductionDb()));
+        return largest;
+    }
+
     // In the default chain order: MULTI, CRUSH, COMP, NY, GLUE.
     void process (juce::AudioBuffer<float>& block, int64_t modules)
     {
@@ -83,6 +109,12 @@
     }
 };
 
+// Block number index of a longer stereo buffer, as a view: no samples are copied.
+juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& buffer, int index)
+{
+    return { buffer.getArrayOfWritePointers(), 2, index * dynamicsBlockSize, dynamicsBlockSize };
+}
+
 void dynamicsBlock (benchmark::State& state, int64_t modules)
 {
     // make_unique places the five modules on the heap instead of the stack.
@@ -95,24 +127,49 @@
     juce::Random random (7);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * (i % 48000 < 24000 ? 0.5f : 0.05f));
+            source.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * (i % 48000 < 24000 ? loudPeak : quietPeak));
 
-    juce::AudioBuffer<float> block (2, dynamicsBlockSize);
-    int next = 0;
-    for (auto _ : state)
+    // The modules work in place, so every pass needs a fresh copy of the source.
+    juce::AudioBuffer<float> work (2, source.getNumSamples());
+    const auto renewWork = [&]
     {
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, source, c, next * dynamicsBlockSize, dynamicsBlockSize);
-        // The read position wraps after block 255, so the source repeats every 256 iterations.
-        next = (next + 1) % numBlocks;
+            work.copyFrom (c, 0, source, c, 0, source.getNumSamples());
+    };
 
+    // One untimed pass settles the envelopes and smoothed values. The meters describe a single
+    // block, so the largest gain change is collected over all of them.
+    float largestGainDb = 0.0f;
+    renewWork();
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        auto block = blockOf (work, b);
         chain->process (block, modules);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        largestGainDb = std::max (largestGainDb, chain->gainChangeDb (modules));
+    }
+
+    // One iteration is still one block, but they come in whole passes, so that every run has the
+    // same share of loud and quiet noise. Pausing once per pass keeps its overhead negligible.
+    while (state.KeepRunningBatch (numBlocks))
+    {
+        state.PauseTiming();
+        renewWork();
+        state.ResumeTiming();
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            auto block = blockOf (work, b);
+            chain->process (block, modules);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * dynamicsBlockSize);
-    // kIsRate divides by elapsed time. For example, 1000 iterations are 512000 / 48000 ≈ 10.67 s
-    // of audio; if those take 0.1 s, the counter reads about 107.
+    // Near 0 for a compressor means that the noise does not make it work. Set in every run, as
+    // the CSV output expects the same counters throughout.
+    state.counters["gainChangeDb"] = benchmark::Counter ((double) largestGainDb);
+    // kIsRate divides by elapsed time. For example, 1024 iterations are 524288 / 48000 ≈ 10.92 s
+    // of audio; if those take 0.1 s, the counter reads about 109.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * dynamicsBlockSize / dynamicsRate,
                                                      benchmark::Counter::kIsRate);
 }
